With program type 1, EnterButton can leave a store with two settlement buttons. If one register has already added the current settlement button and another then finds the older button stored under its own printer name, it converts that older row as well, and both rows then carry the same command. The look-up and the conversion also run as separate statements, so another register can write in between. Setting up settlement should never turn an older button into a second current one. If the current button already exists, the older row should go. The look-up and the resulting change should take effect together or not at all.

For program type 1, EnterButton builds the text `older` from the settlement path and `gstrActivePrinterName` and counts the rows with that command. When the count is not 0, it reads the row's ID and updates the row to `kButtonSettlement` and `kComStyle`. When the count is 0, it calls EnterOne for `kSettlement`. The conversion branch never asks whether a row with `kButtonSettlement` is already there, and that is the cause of the duplicate.

The situation is easy to reach because the older command contains a printer name. Suppose the table holds one older row whose command ends in "Epson". A register whose active printer is "Star" sets up first: its count for `older` is 0, so EnterOne adds a row with `EFT.clsSettlement`. A register whose active printer is "Epson" sets up next: its count is 1, so the present code updates the older row to `EFT.clsSettlement` too. Two rows now carry the same command, and a later set-up does not repair this, because EnterOne accepts any count other than 0.

With the new lines, the "Star" register behaves the same way. The "Epson" register again counts 1 for `older`, then counts 1 for `kButtonSettlement`, and deletes the older row instead of updating it. One settlement button remains. If the "Epson" register sets up first, the second count is 0, so the older row is converted in place and keeps its ID. The "Star" register then finds the current command and adds nothing.

I considered leaving the older row alone when the current button exists. That avoids two identical commands, but the cashier would still have two settlement buttons, one of them in the outdated form. Conversion is meant to retire the older form, so deleting the row is the consistent outcome. The catalogue already has `DropButton`, which takes the command as its one marker, so no new SQL text is needed. Keeping the row that already has the current command also means its number and ID stay untouched.

The extra count alone is not enough. The count, the ID look-up and the update currently run outside any transaction, whereas EnterOne wraps its count and insert in one. Another register could insert the current button after the conversion branch has counted and before it updates, and the duplicate would be back. Both counts therefore have to sit in the same transaction as the write that depends on them.

EnterOne holds the transaction code today, so I split it. The begin, commit and rollback handling moves into a helper that takes the work as a callable, and the count-and-insert becomes a function of its own. EnterOne combines the two and keeps its signature, so its other callers in EnterButton stay as they are. Calling EnterOne from inside an outer transaction would also be possible, since `BeginTrans` reports a nesting level, but then the inner call would commit its own level before the outer one has finished. A single level is easier to reason about.

The step numbers go into the error box, so I keep their meaning. A failure while counting still reports step 5, reading the ID is step 6, the update is step 7 and adding the button is step 8. The deletion shares step 7 with the update, because both are the write that retires the older row and only one of them can run in a given call. The lambda captures `step` by reference, so the handler sees the value reached when the error occurred.

One side effect needs care. Program type 1 now starts a transaction before its first command, and `gobjDatabase->Connection()` is empty before a successful connect. Calling `BeginTrans` through that empty reference would be a null dereference, whereas the present first count goes through a command, which probably raises an ADO error in that state. I therefore raise 91 when the connection is empty. The caller still gets the error box at step 5 and False, although the error number shown differs from the command's.

On failure, the rollback now covers the conversion as well. If the update or the deletion raises, the helper closes the result, rolls back and rethrows, so the older row stays as it was and the next set-up can try again. `CloseIfOpen` still runs before each new statement and before the transaction ends, so no result stays open across the commit.

A test should seed an older row for the active printer together with a row for `kButtonSettlement`, run EnterButton with program type 1, and expect True, one row with the current command and no row with the older one. A second test should seed only the older row and check that its ID survives while its command and style change. A third could make the update fail and check that the older row is unchanged and that step 7 is reported.

@@ -98,28 +98,43 @@
               Whole(kComStyle, ado::adSmallInt)});
 }
 
+// Adds `button` unless a row carries its command. Runs inside the caller's
+// transaction (AsOneWrite).
+void AddIfMissing(const Button& button, const std::string& caption, vb::Ref<ado::Recordset>& rs) {
+    std::int16_t maxNumber = 0;
+    // Any count other than 0 leaves the table as it is, so repeated set-ups add no second row.
+    if (CountButtons(button.command, maxNumber, rs) == 0) InsertButton(button, caption, maxNumber, rs);
+}
+
+// Runs `work` in one transaction of the shared connection: all of it is
+// stored, or none of it when it raises. `rs` is the result `work` uses.
+template <class Work>
+void AsOneWrite(vb::Ref<ado::Recordset>& rs, const Work& work) {
+    if (!gobjDatabase) vb::Raise(91);
+    const vb::Ref<ado::Connection> connection = gobjDatabase->Connection();
+    // Empty until the add-in has connected.
+    if (!connection) vb::Raise(91);
+    connection->BeginTrans();
+    try {
+        work();
+        // The result is closed before the transaction ends, on this path and on the rollback path
+        // alike.
+        CloseIfOpen(rs);
+        connection->CommitTrans();
+    } catch (...) {
+        // Catches every exception type so that the transaction is not left open on the shared
+        // connection, then passes the error on to EnterButton.
+        CloseIfOpen(rs);
+        connection->RollbackTrans();
+        throw;
+    }
+}
+
 // Adds `button` unless a row carries its command. The count, the number it
 // gives and the insert are one write of the store: two registers setting up
 // together would otherwise both find no row, or both take the same number.
 void EnterOne(const Button& button, const std::string& caption, vb::Ref<ado::Recordset>& rs) {
-    if (!gobjDatabase) vb::Raise(91);
-    const vb::Ref<ado::Connection> connection = gobjDatabase->Connection();
-    connection->BeginTrans();
-    try {
-        std::int16_t maxNumber = 0;
-        // Any count other than 0 leaves the table as it is, so repeated set-ups add no second row.
-        if (CountButtons(button.command, maxNumber, rs) == 0) InsertButton(button, caption, maxNumber, rs);
-        // The result is closed before the transaction ends, on this path and on the rollback path
-        // alike.
-        CloseIfOpen(rs);
-        connection->CommitTrans();
-    } catch (...) {
-        // Catches every exception type so that the transaction is not left open on the shared
-        // connection, then passes the error on to EnterButton.
-        CloseIfOpen(rs);
-        connection->RollbackTrans();
-        throw;
-    }
+    AsOneWrite(rs, [&] { AddIfMissing(button, caption, rs); });
 }
 
 } // namespace
@@ -153,23 +168,32 @@
                 // as its command. It is found only while the active printer name is the one stored
                 // in it.
                 const std::string older = AppPathFile("VxEFTSettlement") + " " + gstrActivePrinterName;
-                std::int16_t maxNumber = 0;
-                if (CountButtons(older, maxNumber, rs) != 0) {
-                    step = 6;
-                    CloseIfOpen(rs);
-                    rs = Run(gobjSQL->SelectCustomPOSButtonID(), {Text(older)});
-                    const std::int32_t id = vb::CLng(rs->Field(vb::Variant("ID")));
-                    step = 7;
-                    CloseIfOpen(rs);
-                    // Changes the older row in place: it gets the current command and style and
-                    // keeps its ID, instead of a second settlement button being added. The markers
-                    // take command, style and ID in that order.
-                    rs = Run(gobjSQL->UpdateCustomPOSButtons(),
-                             {Text(kButtonSettlement), Whole(kComStyle, ado::adSmallInt), Whole(id)});
-                } else {
-                    step = 8;
-                    EnterOne(kSettlement, kSettlement.caption, rs);
-                }
+                // The counts and the change they lead to are one write, so no other register can
+                // add the current button in between.
+                AsOneWrite(rs, [&] {
+                    std::int16_t maxNumber = 0;
+                    if (CountButtons(older, maxNumber, rs) == 0) {
+                        step = 8;
+                        AddIfMissing(kSettlement, kSettlement.caption, rs);
+                    } else if (CountButtons(kButtonSettlement, maxNumber, rs) != 0) {
+                        // A register with another printer name has added the current button
+                        // already. Converting the older row would make a second one, so it goes.
+                        step = 7;
+                        CloseIfOpen(rs);
+                        rs = Run(gobjSQL->DropButton(), {Text(older)});
+                    } else {
+                        step = 6;
+                        CloseIfOpen(rs);
+                        rs = Run(gobjSQL->SelectCustomPOSButtonID(), {Text(older)});
+                        const std::int32_t id = vb::CLng(rs->Field(vb::Variant("ID")));
+                        step = 7;
+                        CloseIfOpen(rs);
+                        // Changes the older row in place: it gets the current command and style
+                        // and keeps its ID. The markers take command, style and ID in that order.
+                        rs = Run(gobjSQL->UpdateCustomPOSButtons(),
+                                 {Text(kButtonSettlement), Whole(kComStyle, ado::adSmallInt), Whole(id)});
+                    }
+                });
                 break;
             }
             case 11:
